The canvas clip cases remove the first clip with RestoreDC only after Draw; each other painting step is followed by SelectClipRgn(nullptr) alone. No step draws a wide line or a metafile under the first clip, although replays are part of what the file promises. The result is judged at a few single pixels, so paint that escapes the first clip can go unnoticed. Please run each painting step with each way of removing the clip, including selecting a region of the whole surface, add the missing steps, and judge every pixel whose colour is known.

The clip cases ask one question: once something has been painted under a rectangular clip and that clip is gone, does a later round clip still hold? The canvas keeps its own idea of the clip, and the painter underneath has another, so a painting step that disturbs one of them can leave the next SelectClipRgn without effect. The cases are meant to catch exactly that.

At present a TClipCase carries a painting step and a bool, RemoveByRestoreDC. The list passes false for every step except one extra entry, "Draw, clip removed by RestoreDC", which passes true. RestoreDC and SelectClipRgn(nullptr) are different routes: one brings back a saved state as a whole, the other changes the clip alone. A fault in how RestoreDC follows, say, TextOut or GradientFill would not show in any of these entries, because that pair is never run.

A third route is missing altogether, namely replacing the first clip with a region that covers the surface. To the drawing this equals having no clip, but the canvas still has a region selected. It is worth covering because the painter then goes from one real region to another and never passes through the unclipped state.

The second weakness is the choice of steps. The comment at the head of the file speaks of clip regions after blits, text and replays, yet no entry replays a metafile while the first clip is selected. There is no line drawn with a wide pen either, and no entry that paints nothing, which would tell a failure of the clip calls themselves from a failure caused by painting.

The third weakness is the judgement. The result is probed at single pixels such as (2, 40), (55, 55) and (50, 4). Take the StretchDraw step, whose target is {2, 2, 40, 40} under a first clip of 30 by 30 pixels. If the stretched bitmap escaped that clip, pixel (35, 5) would be green. The round region starts at row 10, so the last fill does not cover that pixel, and probes such as (2, 40) and (55, 55) do not look there.

Almost every pixel of the result is in fact known. Inside the round region it is red. In the box of the unclipped Rectangle(40, 0, 60, 8) it is black on the outline and blue inside, since the default pen is one black pixel wide and rectangles leave their right and bottom edges unpainted. Elsewhere it is white. Only the part of the first clip that lies outside the round region may hold anything, because the first step paints there.

So I want a predicate that states this for one pixel, and a loop over the 60 by 60 surface that counts the pixels that disagree. I ask the region itself through Contains instead of writing out the corner pixels by hand. The drawing layer documents regions and clip regions as device pixels, so the region's own answer and the filled pixels have to agree. The single-pixel probes stay, because they are independent of Contains and would catch a round region that is itself built wrongly.

For (35, 5) the predicate finds that the pixel is outside the round region, outside the first clip because 35 is not below 30, and outside the rectangle because 35 is below 40. It therefore wants white, and an escaped green pixel counts as one mismatch. For (5, 5) it accepts any colour, because that pixel lies under the first clip and outside the round region.

For the combinations I could add more entries by hand with true in place of false, but that doubles the list and the next step would again be added with one route only. It is better to list the painting steps once, list the ways of removal once, and let ClipCases build the product. Eleven steps and three ways give 33 cases. The bool becomes an enumeration, because three routes do not fit in it.

Building the product inside ClipCases also keeps the change narrow. The tests that loop over the cases probably need nothing new, since each case still brings a name, a step and a way of removal. Name has to become a std::string because it is now composed, for example "TextOut, clip removed by RestoreDC". Both streaming it and appending it to a string keep working, so a failure message says which pair went wrong.

The metafile step needs some care with lifetime. ClipSequence can also run on a recording canvas, and a picture drawn there should not disappear before the recording is replayed. I therefore record a green 10 by 10 metafile once in ClipCases and let the step hold it through a shared_ptr, so it lives as long as the cases do. That calls for the memory header.

The wide line runs from (5, 5) to (38, 5) with a pen five pixels wide, so it deliberately leaves the first clip at x = 30 and the new pixel check sees whether it was cut. The step sets the width back to 1 afterwards. Otherwise, where the clip is removed without RestoreDC, the later Rectangle would get a thick outline, and the expected black and blue pixels would no longer be right for reasons that have nothing to do with clipping.

The whole-surface region is created next to the other two and freed with them at the end of the sequence, after the clip has been set to nil. That way the sequence does not depend on whether the canvas copies a region on selection. The round region is needed both by the sequence and by the check, so a small helper makes it, and its coordinates cannot drift apart between the two.

What the cases should pin down is that no painting step changes how a later clip behaves, whichever route removes the first one, and that the first clip itself cuts what reaches past it. When pixels disagree, I report their number and the position of the first one: a single mismatch at a corner points to the shape of the region, while hundreds point to a clip that was not applied at all.

@@ -1,31 +1,44 @@
 // The canvas's device state kept in step with the painter underneath (clip
-// regions after blits, text and replays) and the caps of lines of no length.
+// regions after blits, lines, text and replays, whichever way a clip is
+// removed) and the caps of lines of no length.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "gfx_test_util.h"
 #include "platform/gfx/metafile.h"
 
 namespace {
 
+using TPaintStep = std::function<void(TCanvas*, TBitmap*)>;
+
+// How the first clip is removed: by selecting no region, by restoring the
+// state saved before it, or by selecting a region of the whole surface.
+enum TClipRemoval { crNoRegion, crRestoreDC, crWholeSurface };
+
 // Paints something under a rectangular clip, removes that clip, paints
 // unclipped, then fills everything through a round region: the last fill must
-// stay inside the round region whatever was painted first.
+// stay inside the round region whatever was painted first and whichever way
+// the first clip was removed.
 struct TClipCase {
-  const char* Name;
-  std::function<void(TCanvas*, TBitmap*)> UnderFirstClip;
-  bool RemoveByRestoreDC;
+  std::string Name;
+  TPaintStep UnderFirstClip;
+  TClipRemoval Removal;
 };
+
+// The region of the last fill; the caller frees it.
+HRGN RoundRegion() { return CreateRoundRectRgn(10, 10, 50, 50, 20, 20); }
 
 void ClipSequence(TCanvas* c, const TClipCase& k, TBitmap* pic) {
   HRGN first = CreateRectRgn(0, 0, 30, 30);
-  HRGN round = CreateRoundRectRgn(10, 10, 50, 50, 20, 20);
+  HRGN whole = CreateRectRgn(0, 0, 60, 60);
+  HRGN round = RoundRegion();
   int saved = c->SaveDC();
   c->SelectClipRgn(first);
   k.UnderFirstClip(c, pic);
-  if (k.RemoveByRestoreDC) c->RestoreDC(saved);
-  else c->SelectClipRgn(nullptr);
+  if (k.Removal == crRestoreDC) c->RestoreDC(saved);
+  else c->SelectClipRgn(k.Removal == crWholeSurface ? whole : nullptr);
   c->Brush()->SetColor(clBlue);
   c->Rectangle(40, 0, 60, 8);
   c->SelectClipRgn(round);
@@ -33,7 +46,19 @@
   c->FillRect({0, 0, 60, 60});
   c->SelectClipRgn(nullptr);
   DeleteObject(first);
+  DeleteObject(whole);
   DeleteObject(round);
+}
+
+// Whether a pixel has the colour ClipSequence leaves there. Under the first
+// clip, outside the round region, any colour will do: the first step paints
+// there.
+bool LeftAsExpected(TColor color, TPoint p, HRGN round) {
+  if (round->Contains(p.X, p.Y)) return color == clRed;
+  if (TRect{0, 0, 30, 30}.Contains(p)) return true;
+  if (TRect{41, 1, 59, 7}.Contains(p)) return color == clBlue;
+  if (TRect{40, 0, 60, 8}.Contains(p)) return color == clBlack;  // the rectangle's outline
+  return color == clWhite;
 }
 
 void ExpectOnlyRoundRegionFilled(TSurface& s, const std::string& name) {
@@ -46,9 +71,28 @@
   EXPECT_EQ(s(55, 55), clWhite) << name;  // outside its box
   EXPECT_EQ(s(2, 40), clWhite) << name;
   EXPECT_EQ(s(50, 4), clBlue) << name;  // the unclipped rectangle
-}
-
+
+  HRGN round = RoundRegion();
+  int wrong = 0;
+  TPoint firstWrong;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (!LeftAsExpected(s(x, y), {x, y}, round) && wrong++ == 0) firstWrong = {x, y};
+  DeleteObject(round);
+  EXPECT_EQ(wrong, 0) << name << ": first wrong pixel at " << firstWrong.X << ", " << firstWrong.Y;
+}
+
+// Every painting step with every way of removing the first clip.
 std::vector<TClipCase> ClipCases() {
+  // Shared with the step that draws it, so that it lives as long as the cases.
+  auto green = std::make_shared<TMetafile>();
+  green->SetWidth(10);
+  green->SetHeight(10);
+  {
+    TMetafileCanvas mc(green.get());
+    mc.Brush()->SetColor(clGreen);
+    mc.FillRect({0, 0, 10, 10});
+  }
   auto text = [](TCanvas* c, TBitmap*) {
     c->Font()->SetName("Arial");
     c->Font()->SetSize(10);
@@ -58,37 +102,57 @@
     TRect r{0, 0, 20, 20};
     c->ExtTextOut(2, 2, ETO_CLIPPED | ETO_OPAQUE, &r, "Ag");
   };
-  return {
-      {"Draw", [](TCanvas* c, TBitmap* b) { c->Draw(5, 5, b); }, false},
+  const struct Step {
+    const char* Name;
+    TPaintStep Paint;
+  } steps[] = {
+      {"nothing painted", [](TCanvas*, TBitmap*) {}},
+      {"Draw", [](TCanvas* c, TBitmap* b) { c->Draw(5, 5, b); }},
       {"StretchDraw",
        [](TCanvas* c, TBitmap* b) {
          c->StretchDraw({2, 2, 40, 40}, b);
-       },
-       false},
+       }},
       {"transparent Draw",
        [](TCanvas* c, TBitmap* b) {
          b->SetTransparent(true);
          c->Draw(5, 5, b);
          b->SetTransparent(false);
-       },
-       false},
-      {"BitBlt", [](TCanvas* c, TBitmap* b) { c->BitBlt(3, 3, 8, 8, b->Canvas(), 0, 0, SRCCOPY); }, false},
+       }},
+      {"BitBlt", [](TCanvas* c, TBitmap* b) { c->BitBlt(3, 3, 8, 8, b->Canvas(), 0, 0, SRCCOPY); }},
       {"FillRect",
        [](TCanvas* c, TBitmap*) {
          c->FillRect({5, 5, 15, 15});
-       },
-       false},
-      {"TextOut", text, false},
-      {"clipped ExtTextOut", clippedText, false},
+       }},
+      {"TextOut", text},
+      {"clipped ExtTextOut", clippedText},
       {"GradientFill",
        [](TCanvas* c, TBitmap*) {
          TTriVertex v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {20, 20, 0, 0xFF00, 0, 0}};
          TGradientRect g{0, 1};
          c->GradientFill(v, 2, &g, 1, GRADIENT_FILL_RECT_H);
-       },
-       false},
-      {"Draw, clip removed by RestoreDC", [](TCanvas* c, TBitmap* b) { c->Draw(5, 5, b); }, true},
-  };
+       }},
+      {"wide LineTo",
+       [](TCanvas* c, TBitmap*) {
+         c->Pen()->SetWidth(5);
+         c->MoveTo(5, 5);
+         c->LineTo(38, 5);  // runs out of the first clip
+         c->Pen()->SetWidth(1);
+       }},
+      {"Draw of a metafile", [green](TCanvas* c, TBitmap*) { c->Draw(5, 5, green.get()); }},
+  };
+  const struct Way {
+    const char* Name;
+    TClipRemoval Removal;
+  } ways[] = {
+      {"selecting no region", crNoRegion},
+      {"RestoreDC", crRestoreDC},
+      {"selecting the whole surface", crWholeSurface},
+  };
+  std::vector<TClipCase> cases;
+  for (const Step& step : steps)
+    for (const Way& way : ways)
+      cases.push_back({std::string(step.Name) + ", clip removed by " + way.Name, step.Paint, way.Removal});
+  return cases;
 }
 
 }  // namespace
